When PATH is so long that the chosen runtime's bin directory cannot be appended within the launcher's PATH limit, the launcher logs an error and tries the JVM libraries without that directory on PATH. A JVM library that depends on another DLL in that bin directory can then fail to load, although the runtime is intact. For such a PATH, please make the directory available while the libraries are being tried, as long as Windows can hold the longer value. Afterwards PATH must have its previous text again, whether or not a library loaded. Shorter PATH values must behave as they do today.

Before trying the candidates of a bin directory, `loadJvmLibraryFromBin` reads PATH with `currentPath`, asks `pathWithBinDirectory` for the longer text, and sets that text if there is one. When either step yields nothing, the function only logs "PATH left unchanged" and goes on to the same load attempts. The directory matters because `LoadLibraryA` resolves the dependencies of the JVM library through the normal library search. That search covers PATH, but it does not cover the parent directory of a `server` or `client` sub-directory. A runtime that keeps its C runtime DLL in `bin` can therefore fail to load for no reason other than the length of PATH.

The limit here belongs to the launcher and not to Windows. `currentPath` gives up when the length reaches `kPathVariableCapacity`, which is 16384, and `pathWithBinDirectory` refuses a result that does not fit the same capacity. Windows accepts 32767 characters for one variable, including the terminator, so there is a wide range of PATH lengths where the load could be helped and currently is not.

Raising the limit for good is not what I want. The capacity is a shared constant, and other code probably sizes buffers by it. Moreover, a successful load keeps the changed PATH, so an oversized value would stay in the environment and be inherited by child processes. The library search needs the directory only while `LoadLibraryA` runs. I therefore extend an overlong PATH for the duration of the attempts and set it back afterwards, on success as well as on failure. The difference from the ordinary case has to be stated in the comment at the top, which otherwise says that a successful load keeps the changed PATH.

`SetDllDirectoryA` would be the obvious alternative, since it adds one directory to the search without touching PATH. However, it is process-wide state that is hard to put back: `GetDllDirectoryA` returns zero length both for the default state and for a directory deliberately set to the empty string. It also takes the current directory out of the search. `LOAD_WITH_ALTERED_SEARCH_PATH` does not help either, because it searches the directory of the library itself, which is `bin\server` and not `bin`.

For the temporary value I use the wide environment functions. The narrow ones replace characters that the code page cannot represent, so reading a long PATH with `GetEnvironmentVariableA` and writing it back could damage entries that are left alone today. With `GetEnvironmentVariableW` and `SetEnvironmentVariableW` the saved text goes back exactly. Only the bin directory needs conversion, and `wideText` uses the code page that the narrow file functions use, as chosen by `AreFileApisANSI`. Its buffer can have as many wide characters as the input has bytes, because a conversion to UTF-16 does not produce more units than that.

I leave the C runtime's copy of the environment alone in this case. `setPathVariable` calls `_putenv` so that `getenv` sees a lasting change, but this change ends before the function returns, and the library search reads the process environment. So `extendPathForLoad` sets only the process value, and `getenv` keeps giving the PATH it gives now.

Take the bin directory `C:\Java\bin`, which has 11 characters, and a PATH of 16380 characters. `currentPath` succeeds, but the combined text would have 16392 characters, so `newPath` is empty. At present the error is logged and the libraries are tried with the 16380 characters. With the new lines, 16392 is below `kLongestEnvironmentValue`, so the process has the longer PATH during the attempts and the 16380 characters again afterwards. A PATH of 20000 characters already fails in `currentPath` and now takes the same route with 20012 characters.

With a PATH of 32760 characters, the same directory would give 32772, which is more than 32766. `extendPathForLoad` then returns nothing without touching PATH, and the existing error line is still right. The same holds if `SetEnvironmentVariableW` refuses the value. I also return early for a bin directory of `kLongestBinDirectory` characters or more, since that is the other reason `pathWithBinDirectory` can refuse. Without this check, a short PATH would be changed for a directory that the launcher does not accept anyway. An empty or unset PATH is left alone here too.

The two kinds of change must not mix. `longPath` is filled only when `newPath` is empty, so exactly one of the three branches applies: the lasting change, the temporary one, or the error. The existing restore still depends on a failed load and `newPath`, while the new restore depends on `longPath` alone. If setting PATH back fails, that is logged through `logSystemFailure`, in line with the other Win32 failures here.

A test should set a PATH of about 20000 characters, call `loadJvmLibrary` for a java.exe whose directories hold no JVM library, and check that it returns null and that PATH reads the same through `GetEnvironmentVariableW`. Including a character outside the code page would pin down the exact restore. A second test with a small DLL that depends on another one in `bin` should check that the load succeeds and PATH is again the long text. A short PATH should still contain the bin directory after a successful load.

@@ -2,7 +2,9 @@
  * Loads the chosen runtime's JVM library by trying, in turn, each bin directory that
  * jvmLibraryBinDirectories gives for the java.exe. Before that directory's candidate library paths
  * are tried, it is put into PATH. PATH is set back when none of them loads, but a successful load
- * keeps the changed PATH. The JNI_CreateJavaVM entry is then looked up in the loaded module.
+ * keeps the changed PATH. A PATH too long for that lasting change holds the directory only while the
+ * candidates are tried, and is set back whether or not one loads. The JNI_CreateJavaVM entry is then
+ * looked up in the loaded module.
  */
 #include "jvm/win/JvmLibraryLoading.h"
 
@@ -14,8 +16,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The most characters Windows holds in one environment variable, without the terminator.
+constexpr size_t kLongestEnvironmentValue = 32766;
 
 // PATH as the process and the C runtime see it.
 void setPathVariable(const std::string& value) {
@@ -31,7 +37,7 @@
 }
 
 // The current PATH; nothing when it does not fit the buffer (it is then
-// left alone rather than cut).
+// extended for the time of a load at most, see extendPathForLoad, and never cut).
 std::optional<std::string> currentPath() {
     char value[kPathVariableCapacity];
     ::SetLastError(ERROR_SUCCESS);
@@ -41,6 +47,39 @@
     const DWORD length = ::GetEnvironmentVariableA("PATH", value, kPathVariableCapacity);
     if (length >= kPathVariableCapacity) return std::nullopt;
     return std::string(value, length);
+}
+
+// `text`, in the code page of the narrow file functions, as wide text; empty when it cannot be
+// converted.
+std::wstring wideText(const std::string& text) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A conversion never gives more wide characters than the text has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+    wide.resize(length);
+    return wide;
+}
+
+// Appends `binDirectory` to a PATH that is too long for a lasting change and returns the PATH from
+// before, which the caller sets back after the load. Nothing, with PATH untouched, when the longer
+// value cannot be set. Only the process environment changes, since the library search reads that;
+// the wide functions keep characters that the code page lacks.
+std::optional<std::wstring> extendPathForLoad(const std::string& binDirectory) {
+    if (binDirectory.size() >= kLongestBinDirectory) return std::nullopt;
+    const std::wstring wideDirectory = wideText(binDirectory);
+    if (wideDirectory.empty()) return std::nullopt;
+
+    std::wstring oldPath(kLongestEnvironmentValue + 1, L'\0');
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"PATH", oldPath.data(), static_cast<DWORD>(oldPath.size()));
+    if (length == 0 || length >= oldPath.size()) return std::nullopt;
+    oldPath.resize(length);
+
+    const std::wstring newPath = oldPath + L";" + wideDirectory;
+    if (newPath.size() > kLongestEnvironmentValue) return std::nullopt;
+    if (!::SetEnvironmentVariableW(L"PATH", newPath.c_str())) return std::nullopt;
+    return oldPath;
 }
 
 HMODULE tryJvmLibrary(const std::string& library) {
@@ -59,8 +98,13 @@
     const std::optional<std::string> oldPath = currentPath();
     const std::optional<std::string> newPath =
         oldPath ? pathWithBinDirectory(*oldPath, binDirectory) : std::nullopt;
+    // The PATH to set back after a temporary extension; set only when newPath is not.
+    const std::optional<std::wstring> longPath =
+        newPath ? std::nullopt : extendPathForLoad(binDirectory);
     if (newPath) {
         setPathVariable(*newPath);
+    } else if (longPath) {
+        logMessage("PATH extended by %s for this load only", binDirectory.c_str());
     } else {
         logError("PATH left unchanged: it would not hold %s", binDirectory.c_str());
     }
@@ -73,6 +117,10 @@
     // Restored only when PATH was changed; newPath is set only when oldPath was, so reading
     // *oldPath here is defined.
     if (library == nullptr && newPath) setPathVariable(*oldPath);
+    // A temporary extension ends here even when a library was loaded.
+    if (longPath && !::SetEnvironmentVariableW(L"PATH", longPath->c_str())) {
+        logSystemFailure("Setting PATH back failed with error %d");
+    }
     return library;
 }
 
